ReplaceIniFile promises to leave a settings file alone when the process may not open it for writing, but no test holds it to that. A user who makes the file read-only would lose that protection unnoticed if the writer changed. Please cover this refusal, for the file itself and for a link to it, and show that writing works again once the file is writable. Users who may write read-only files anyway should see a skip.

The header says that ReplaceIniFile leaves a file as it is when this process may not open it for writing, and that it returns false with the reason in error. No test checks this. The promise is easy to lose, because the function writes a new file beside the old one and renames it over the path. On a POSIX system a rename needs write permission on the folder, not on the file being replaced. The refusal therefore has to come from a deliberate check, probably in the atomic file code that the header refers to.

If that check disappeared, a file holding "old" with mode 0400 in a writable folder would be replaced by "new" and the call would return true. With the present tests nobody would notice. The new test makes exactly this call and expects false, a non-empty error, the content "old" and the mode 0400. It also lists the folder with QDir::Hidden and expects s.ini alone, so a temporary file left behind by the refusal is caught even if its name starts with a dot.

The same call should be refused through a link, since the header says that the file a link points to is the one replaced. A check applied to the wrong path, or a rename over the link itself, would only show there. I therefore run the same expectations for real/s.ini and for home/s.ini, which links to it, and afterwards check that home/s.ini is still a link. I do not compare the text of error, because the header promises a reason but no wording.

Root is the awkward case, because it can normally open a file with mode 0400 for writing, and then the refusal rightly does not happen. Comparing the user id with zero would be one way to detect this, but what matters is whether this process may write this file. I ask access() with W_OK after the chmod and skip the test when it succeeds. This needs unistd.h, which goes next to the other system headers. The skip has to be explicit, so that a run as root does not look as if it had checked the refusal.

A refusal alone could also have some unrelated cause, such as a path that the writer can never replace. The test therefore sets the mode to 0600 at the end and calls ReplaceIniFile through the link once more. This time it expects true and the content "new" in real/s.ini. Only the permission differs between the two calls through the link, so the pair ties the refusal to the read-only mode. The program itself needs no change for this, since the test only pins down what the header already promises.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -299,4 +300,34 @@
     EXPECT_EQ(QDir(Path("dotfiles")).entryList(QDir::Files | QDir::Hidden), QStringList{"Velmorak.ini"});
 }
 
+// A file made read-only stays as it is, also behind a link. Its folder is
+// writable, so a rename alone would go through: the writer has to refuse.
+TEST_F(IniFileDisk, ReplaceLeavesAReadOnlyFileAsItIs) {
+    dir.write("real/s.ini", "old");
+    const std::string file = dir / "real/s.ini";
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    if (::access(file.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write read-only files";
+    dir.mkdir("home");
+    dir.symlink(file, "home/s.ini");
+    QString error;
+    for (const char* name : {"real/s.ini", "home/s.ini"}) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(ReplaceIniFile(Path(name), "new", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(ReadAll(file), QByteArray("old"));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0400u);
+        EXPECT_EQ(QDir(Path("real")).entryList(QDir::Files | QDir::Hidden), QStringList{"s.ini"});
+    }
+    EXPECT_TRUE(QFileInfo(Path("home/s.ini")).isSymLink());
+
+    // Only the permission stood in the way.
+    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    EXPECT_TRUE(ReplaceIniFile(Path("home/s.ini"), "new", &error)) << error.toStdString();
+    EXPECT_EQ(ReadAll(file), QByteArray("new"));
+}
+
 } // namespace
